A page that calls kp:report-timeout at every step of a long job sends a report each time, even with plenty of time left. Let an optional second argument give a number of seconds, so that a request with more time left than that is not reported and the call answers 0.

Today xslReportTimeout accepts exactly one argument, because xslCheckArgs is called with a minimum of 1 and no maximum. Inside a request it then always calls op->reportTimeout. A stylesheet that works through a long series of agent calls has no good moment to report: calling at each step sends a report each time, while calling once means guessing the total. The call can also cut the time short. With 300 seconds left, kp:report-timeout(60) asks for 60 seconds from now, and the code after the report probably moves the process's own deadline to that value as well.

The function already has what it needs to decide, since request_deadline::remainingMs() gives the milliseconds left. I prefer an optional second argument to a fixed rule inside the function, because a one-argument call must keep reporting unconditionally, and only the page knows how long its next step may take. Arguments are popped last first, so the new one has to be read before seconds. I read it with popDouble, so fractions of a second work, and a NaN makes the comparison false, which means the report is still made.

Take kp:report-timeout(60, 20). Under the present lines it is a wrong argument count and pushes nothing. Under the new lines, with 45000 ms left, 45000 is greater than 20000, so the call answers 0 without reporting and leaves the deadline alone. With 12000 ms left it reports 60 seconds as the one-argument form does. Exactly 20000 ms left also reports, and a second argument of 0 reports once the deadline has passed.

remainingMs() answers -1 for a request without a deadline, so I test for that explicitly; otherwise a negative second argument would suppress the report there. The check comes after the test for a request, so a call outside one still answers the empty node-set. A skipped call answers 0 whatever seconds holds. Tests should pin down both sides of the limit, the case without a deadline, and that three arguments are still refused.

@@ -76,12 +76,18 @@
     xslPushString(ctxt, QXL::generateID());
 }
 
+// kp:report-timeout(seconds [, left]): with "left" the report is made only
+// when the request has at most that many seconds left, so that a page may
+// call it at every step of a long job; while more are left the call answers
+// 0 and changes nothing. A request without a deadline is reported always.
 extern "C" void xslReportTimeout(xmlXPathParserContextPtr ctxt, int nargs) {
     if (!xslGetTransformContext(ctxt)) return;
-    if (xslCheckArgs("report-timeout", ctxt, nargs, 1) != 0) return;
+    if (xslCheckArgs("report-timeout", ctxt, nargs, 1, 2) != 0) return;
     TransformationManager* op = xslTransformationManager.get();
     if (!op) return;
     xslArgReader args(ctxt, nargs);
+    double left = 0;
+    if (nargs > 1) args.popDouble(left);
     unsigned int seconds = 0;
     args.popNumber(seconds);
     QXL::QXLMessage* request = op->getRequestMessage();
@@ -89,6 +95,14 @@
     if (!at) {
         xslPushEmptyNodeSet(ctxt);
         return;
+    }
+    if (nargs > 1) {
+        const long long remaining = request_deadline::remainingMs();
+        // -1: no deadline to compare with, so the report is made.
+        if (remaining >= 0 && static_cast<double>(remaining) > left * 1000) {
+            xslPushNumber(ctxt, 0);
+            return;
+        }
     }
     const int rc = op->reportTimeout(*at, static_cast<int>(seconds));
     // The page asked for that much time: its own agent calls may take it
